The phrase lists behind the desktop-step check overlap: some action phrases can never decide the result, and the words that count beside a site name are split over two lists. Tidy this so it is clear which phrases matter, with every request recognised exactly as today.

The last return of asks_for_site_action asks for a site word and then for a match in either kActionPhrases or kPlacingWords. Both lists are searched in the same text under the same condition, so the split has no effect on the result. The comment on kPlacingWords says its words are too weak alone and count only beside a site word, but that holds just as much for kActionPhrases. A reader is led to look for a difference that does not exist.

The split also hides redundant entries. contains_any looks for plain substrings, so "send" in kPlacingWords already matches wherever "send it" does, and "share" covers "share it". The same goes for "بذار", "بزار" and "بگذار", which cover both the "پست ..." forms and the forms ending in "ش". A second group is dead for another reason: the function returns true on kPostCommands before it reaches the site test, so a phrase that stands in both lists can never matter in kActionPhrases. That applies to "post it", "tweet it" and the six Persian "کن" commands for posting, tweeting and publishing. It rests on kPostCommands holding those eight phrases byte for byte, which has to be checked entry by entry.

I fold the placing words into kActionPhrases and leave out what they or the commands cover. Merging kPostCommands in as well would be wrong, because those phrases count without a site. "publish" has to stay, since it matches requests that do not say "publish it", and "open " and "go to " keep their trailing spaces. The comment about " share on x " calls "share" the placing word, so its wording changes too.

For "Share it on Facebook" the padded text is " share it on facebook ". Today "facebook" matches the site list and "share it" matches kActionPhrases; afterwards "share" matches instead, and the result is still true. "share the notes" has no site word and gives false both before and after. Tests should pin down those two requests, along with each dropped phrase placed beside a site word, in both languages. ask.cpp only uses the optional confirmation that detect_site_action returns, so the caller needs no change.

@@ -40,15 +40,13 @@
                                 "facebook"sv,  "فیسبوک"sv,  "youtube"sv,  "یوتیوب"sv, "tiktok"sv,   "تیک تاک"sv,
                                 "browser"sv,   "مرورگر"sv,  "chrome"sv,   "کروم"sv,   "website"sv,  "سایت"sv,
                                 "http"sv,      "profile"sv, "پروفایل"sv};
+// Too weak alone, so they count only beside a site word: "share the notes" does nothing, "share on
+// instagram" is an order. The phrases of kPostCommands are tested earlier and not repeated here, and
+// a word such as "send" stands for every longer phrase that contains it.
 constexpr std::array kActionPhrases{
-    "post it"sv,   "post this"sv, "post that"sv, "post on"sv,   "post to"sv,  "tweet it"sv,  "tweet this"sv,
-    "publish"sv,   "send it"sv,   "share it"sv,  "upload it"sv, "go to "sv,   "open "sv,     "log in to"sv,
-    "reply to"sv,  "پست کن"sv,    "پستش کن"sv,   "پست بذار"sv,  "پست بزار"sv, "پست بگذار"sv, "توییت کن"sv,
-    "توییتش کن"sv, "منتشر کن"sv,  "منتشرش کن"sv, "بفرست"sv,     "ارسال کن"sv, "باز کن"sv,    "بازش کن"sv,
-    "برو تو"sv,    "برو به"sv,    "بذارش"sv,     "بزارش"sv,     "بگذارش"sv};
-// Too weak alone, so they count only beside a site word: "share the notes" does nothing, "share on
-// instagram" is an order.
-constexpr std::array kPlacingWords{"بذار"sv, "بزار"sv, "بگذار"sv, "share"sv, "send"sv};
+    "post this"sv, "post that"sv, "post on"sv, "post to"sv,   "tweet this"sv, "publish"sv, "send"sv,     "share"sv,
+    "upload it"sv, "go to "sv,    "open "sv,   "log in to"sv, "reply to"sv,   "بفرست"sv,   "ارسال کن"sv, "باز کن"sv,
+    "بازش کن"sv,   "برو تو"sv,    "برو به"sv,  "بذار"sv,      "بزار"sv,       "بگذار"sv};
 
 constexpr std::size_t kPicturePromptCharacters = 4'000;
 constexpr std::size_t kPostRequestCharacters = 2'000;
@@ -79,10 +77,9 @@
   // would otherwise start a desktop step.
   if (contains_any(padded, kHowToPhrases)) return false;  // a question how to do it is no order to do it
   if (contains_any(padded, kPostCommands)) return true;
-  // For "Share on X" the padded text is " share on x ": " x " is the site and "share" the placing
-  // word. Without the added spaces the final "x" would not match.
-  return contains_any(padded, kSiteWords) &&
-         (contains_any(padded, kActionPhrases) || contains_any(padded, kPlacingWords));
+  // For "Share on X" the padded text is " share on x ": " x " is the site and "share" the action
+  // phrase. Without the added spaces the final "x" would not match.
+  return contains_any(padded, kSiteWords) && contains_any(padded, kActionPhrases);
 }
 
 bool has_arabic_letter(std::string_view text) {
